When a batch finishes and List1 is rebuilt, the user loses their place in it. The current row and its selection are gone, and the view may show a different stretch of files than before. In a long folder the user has to look for the spot again after every run.

After the rebuild, List1 should have the same file current, selected if it was selected before, and should start from the same file at the top. If a name no longer exists, the same row should stand in for it, or the last row if the list became shorter.

relist() does two things today: it calls refresh() on File1 and then rebuildFoundFiles(), so that List1 is filled from the folder as it now stands. Nothing in it looks at List1 before the rebuild, and nothing touches List1 after it. Whatever the user had current or was looking at is left to what the view does on its own.

That is not enough, because List1 is a QListView over a model that takes its whole content in one reset. A reset clears the selection model, so the current row and the selection disappear. The scroll offset may survive, but it is only a distance from the top. Once names have been added or reordered above it, the same offset shows other files.

Take a list of a.txt, b.txt, c.txt and d.txt with c.txt current and selected at row 2, and suppose a copying batch leaves 001.txt to 004.txt beside them. The rebuilt list has eight rows and c.txt is at row 6. With the present lines List1 ends up with no current row. With the new lines, row 2 no longer holds c.txt, so the search finds it at row 6, makes that row current and selects it again.

Now take the same four files renamed to 001.txt to 004.txt. No row is called c.txt any more, so a lookup by name alone would give up exactly where the batch has done its main job. Falling back to the same row makes row 2, which is 003.txt, current. When the new numbers follow the list order, as they do in this example, that is also the file the user had picked.

So a place has to hold both the row and the exact bytes of the name. I compare bytes rather than the displayed text, because two invalid UTF-8 names can show the same replacement characters. I clamp the row to the last one first and look there before searching, so an unchanged list costs one comparison per place. Otherwise the search walks the list once per place, which is acceptable for something that happens once per relist on a list capped at 32767 entries.

There are two places to keep: the current row and the row at the top of the view, which indexAt gives for the viewport's corner. I prefer a top row to a saved scroll bar value for two reasons. A scroll bar value has the same flaw as the surviving offset, and it can be clamped if it is set before the view has laid out the new rows. Calling scrollTo with PositionAtTop works from an index, and QListView completes a pending layout before it works out where that index is.

The order of restoring matters. Making a row current can scroll the view to bring that row into sight, so I set the current row first and scroll the top row into place last. If the user had scrolled away from the current row, the view still goes back to what they were looking at, with the current row out of sight as it was.

A current row is not always a selected one, since a list view can make its first row current without selecting it when it receives the focus. Calling setCurrentIndex on the view would normally select the row, and that would show a highlight the user never made. I therefore remember whether the row was selected and go through the selection model, with ClearAndSelect in that case and NoUpdate otherwise. Only the current row's selection is carried over; I do not try to rebuild a wider selection.

The edge cases fall out of the optional places. An empty list before the rebuild gives no valid index, so nothing is remembered and nothing is restored. A list that is empty afterwards gives an invalid index, which is checked before it is used. If six rows shrink to three and row 5 was current under a name that has gone, row 2 becomes current. A view too short to put the remembered row at its top scrolls as far as it can.

One limit comes from knowing only names. If a batch gives a file the name that another file had before, the search lands on the file that now bears the remembered name, not on the one that used to. Following the files themselves would need the batch to report each old and new name, and relist() takes no arguments. Following the name is predictable, and it is what the user last read on the screen.

I keep all of this in file-local helpers and in a local of relist(). The state is needed only from just before the refresh until just after the rebuild, so a member would outlive its use, and the BatchWindow interface keeps its shape. The order of refresh() and rebuildFoundFiles() stays as it is. Setting the current row does emit the selection model's signals once more during relist(); probably nothing acts on them for List1, but that still has to be checked. The opening comment gains a sentence, since relist() now carries something of the user's across the rebuild.

A test should fill a temporary folder, select a row, add files that sort before it, call relist() and expect the same name current and selected. A second should rename the files on disk and expect the same row, and a third should delete enough of them to expect the last row. I would also pin that a current but unselected row stays unselected, that a list with no current row gains none, and that the name at the top of a scrolled list is the same after names are added above it.

@@ -2,7 +2,8 @@
  * Answers the rename batch's questions about its input directly from the form's controls, and
  * carries its effects back to them. Nothing is cached: each getter reads the control at the moment
  * of the call, so an edit made between two calls shows in the second. Around the work, lock and
- * unlock disable and restore the window, sharing the remembered focus and the locked flag.
+ * unlock disable and restore the window, sharing the remembered focus and the locked flag. A
+ * relist rebuilds List1 and then puts the user back at the place in it where they were.
  */
 #include "batch_window_adapter.h"
 
@@ -12,13 +13,89 @@
 #include "message_box.h"
 #include "mouse_pointer.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 namespace tavrel::main_window {
+
+namespace {
+
+// A row of List1 as it was at one moment: its position and the exact name it held.
+struct ListPlace {
+    int row;
+    QByteArray name;
+};
+
+// Where the user is in List1: the row at the top of the view, and the current row with whether
+// it is selected. A place is empty when there is no such row.
+struct ListState {
+    std::optional<ListPlace> top;
+    std::optional<ListPlace> current;
+    bool currentSelected = false;
+};
+
+std::optional<ListPlace> placeOf(const FoundFilesList& list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    return ListPlace{index.row(), list.item(index.row()).bytes};
+}
+
+// The row that now holds the place's name. When no row does, as after a rename, the same row
+// stands in for it, or the last one if the list became shorter. Invalid for an empty list.
+QModelIndex indexFor(const FoundFilesList& list, const ListPlace& place)
+{
+    const int count = list.count();
+    if (count == 0)
+        return {};
+    int row = std::min(place.row, count - 1);
+    if (list.item(row).bytes != place.name) {
+        for (int i = 0; i < count; ++i) {
+            if (list.item(i).bytes == place.name) {
+                row = i;
+                break;
+            }
+        }
+    }
+    return list.model()->index(row, 0);
+}
+
+ListState listState(const FoundFilesList& list)
+{
+    const QModelIndex current = list.currentIndex();
+    ListState state;
+    state.top = placeOf(list, list.indexAt(QPoint(0, 0)));
+    state.current = placeOf(list, current);
+    state.currentSelected = current.isValid() && list.selectionModel()->isSelected(current);
+    return state;
+}
+
+void restoreListState(FoundFilesList& list, const ListState& state)
+{
+    // The current row goes first: setting it may scroll the view to it, and the top row then
+    // has the last word.
+    if (state.current) {
+        const QModelIndex index = indexFor(list, *state.current);
+        if (index.isValid())
+            list.selectionModel()->setCurrentIndex(index, state.currentSelected
+                                                              ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+    }
+    if (state.top) {
+        const QModelIndex index = indexFor(list, *state.top);
+        if (index.isValid())
+            list.scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 BatchWindowAdapter::BatchWindowAdapter(QWidget* form, const MainWindowControls& controls,
                                        FolderBrowsing& browsing)
@@ -116,10 +193,13 @@
 
 void BatchWindowAdapter::relist()
 {
+    // Read before the rebuild, which resets List1 and so clears its current row.
+    const ListState state = listState(*m_c.list1);
     // The file list is refreshed first, so that the found files are rebuilt after it has read the
     // folder again.
     m_c.file1->refresh();
     m_browsing.rebuildFoundFiles();
+    restoreListState(*m_c.list1, state);
 }
 
 } // namespace tavrel::main_window
